A user can only name an identity in our own grouped base32 form. Standard TLS tools print the SHA-256 fingerprint of the same certificate as 64 hexadecimal digits, usually with colons between the bytes. Today that text counts as no identity at all, although it holds exactly the same 256 bits.

Please accept such a fingerprint wherever an identity is typed or read from a trust file, in upper or lower case, with or without colons, dashes or blanks. It should come out in the usual readable form, so that it compares equal to the identity of that certificate. Identities in the present form must keep working unchanged.

An identity here is the SHA-256 digest of a certificate, which `identityOf()` writes as 13 groups of four base32 characters. `canonicalIdentity()` brings what a user types to that same text, so the two can be compared as plain strings. The digest itself is nothing special to this program: `openssl x509 -fingerprint -sha256` computes the same one and prints it in hexadecimal. Someone who has only that output at hand has the right value in a notation that `canonicalIdentity()` does not understand.

The refusal follows directly from its rules. It skips dashes and whitespace, and any other character outside A-Z and 2-7 gives an empty string, so the first colon ends it. Removing the colons by hand does not help. The digits 0, 1, 8 and 9 are refused as well, and even a fingerprint that happens to avoid them has 64 characters where 52 are required.

Take a digest of 32 bytes that are all 0xFF, written as `FF:FF:` and so on. At present the result is empty because of the colon. Without colons it is 64 times the letter F, which passes the character test and then fails on the count. With hexadecimal understood, the 32 bytes go through the base32 encoder: the first 255 bits give 51 times index 31, which is `7`, and the last bit, padded with four zero bits, gives index 16, which is `Q`. The answer is twelve groups of `7777` followed by `777Q`, which is what `identityOf()` gives for a certificate with that digest.

The encoder I need already exists, but it sits inside `identityOf()`, which takes a certificate, and a typed fingerprint comes without one. I therefore turn that body into a helper, `readable()`, that takes the digest, and leave `identityOf()` with its null check, the digest computation and one call. Both functions then use the same encoder, so a hexadecimal fingerprint and the certificate it belongs to cannot end up as different text. The bit loop keeps its code and its explanation, and `identityOf()` returns what it returns now.

The other direction would be to decode base32 and compare raw digests everywhere. That would touch how identities are held and compared throughout the program, since callers keep them as strings, for no gain to the user. Converting at the one point where user input is normalised is much smaller, and callers go on receiving the form they already handle.

I read the hexadecimal in its own function, `digestFromHex()`, and do not simply add the colon and the missing digits to the characters that the base32 loop accepts. A shared loop would have to remember which alphabet it is in, and it would start to accept colons in the base32 form, which nobody asks for. With a separate function that returns either 32 bytes or nothing, `canonicalIdentity()` can try it first and otherwise continue exactly as before.

Trying hexadecimal first is safe because the count separates the two notations. An identity made only of letters from A to F and digits from 2 to 7 would pass the hexadecimal character test, but it has 52 characters after its dashes are dropped, not the 64 that `HexChars` demands. For example, 52 times `a` gives an empty digest from `digestFromHex()` and falls through to the base32 path. Conversely, no text with 64 characters of content is accepted today, so no input that already works changes its result.

In the hexadecimal form I skip colons, dashes and whitespace wherever they stand, which matches the tolerance that the base32 form already has for its own separators. The digits are checked one by one before `QByteArray::fromHex()` sees them, because that function silently skips invalid characters, and a mistyped letter must give an empty result. A SHA-1 fingerprint has 40 digits, so it fails the count. Text that precedes the digits in the openssl output, such as `sha256 Fingerprint=`, is not accepted either: the user passes the value alone.

One effect reaches beyond typed input. The trust file code passes the identity field of its lines through `canonicalIdentity()`, so a line whose identity is written in hexadecimal now yields an entry where it yields none today. That is wanted, since those files may be written by hand. The field is probably split off at blanks there, so in a file the colon or plain form is the one to use.

A test should take a certificate, format its digest with `toHex(':')`, and expect `canonicalIdentity()` to return what `identityOf()` returns for it, in both cases and with the colons removed. It should also pin the all-0xFF value above, and expect an empty string for 63 digits, for 65 digits and for 64 characters with a `G` among them. A base32 identity containing a colon should still be refused, and the lower-case and dash-free forms of an ordinary identity should still be accepted.

@@ -4,7 +4,8 @@
  * per-process cache keyed by file stamps, and otherwise goes through readIdentity(), which reads
  * both files and, when either is missing, generates a pair under a file lock and writes it, key
  * first. identityOf() turns a certificate's SHA-256 digest into the grouped base32 text that
- * canonicalIdentity() normalises user input to, so the two compare as plain strings.
+ * canonicalIdentity() normalises user input to, so the two compare as plain strings. The input may
+ * also be the digest in hexadecimal, as "openssl x509 -fingerprint -sha256" prints it.
  * tlsConfiguration() puts the loaded pair into a TLS 1.3 configuration.
  */
 #include <automation/environment.h>
@@ -33,6 +34,7 @@
 // 32 digest bytes are 256 bits: 51 characters take 255 of them, and the last bit, padded with four
 // zero bits, makes the 52nd.
 constexpr int IdentityChars = 52;  // 256 bits, five to a character
+constexpr int HexChars = 64;       // the same 256 bits, four to a character
 constexpr int GroupSize = 4;
 // About thirty years; leap days are not counted.
 constexpr long ValiditySeconds = 30L * 365 * 24 * 3600;
@@ -173,15 +175,10 @@
     return parse(keyPem, certPem, dir, identity);
 }
 
-}  // namespace
-
-// A null certificate gives an empty string. Bits collect in buffer and leave five at a time from
+// The readable form of a SHA-256 digest. Bits collect in buffer and leave five at a time from
 // the top, so at most 12 bits are ever pending. For example, a first byte of 0xFF emits index 31
 // ('7') and keeps 3 bits. The result is 13 groups of four, joined by dashes.
-QString identityOf(const QSslCertificate& certificate) {
-    if (certificate.isNull())
-        return {};
-    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256);
+QString readable(const QByteArray& digest) {
     QString text;
     int bits = 0;
     quint32 buffer = 0;
@@ -201,10 +198,43 @@
     return grouped;
 }
 
-// Drops dashes and whitespace and upper-cases the rest. Any other character outside A-Z and 2-7
-// (so 0, 1, 8 and 9 too) gives an empty string, and so does any count other than 52. The result is
-// regrouped exactly as identityOf() does, so "abcd efgh…" and "ABCD-EFGH-…" end up equal.
+// The 32 bytes of a SHA-256 digest written in hexadecimal, in any case and with or without colons,
+// dashes or whitespace between the digits; empty when text is anything else. An identity in base32
+// is never taken for one: it has 52 characters, not 64.
+QByteArray digestFromHex(const QString& text) {
+    QByteArray hex;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(':') || c == QLatin1Char('-') || c.isSpace())
+            continue;
+        const QChar upper = c.toUpper();
+        // Checked here because fromHex() skips what is not a digit instead of failing.
+        if (!((upper >= QLatin1Char('0') && upper <= QLatin1Char('9')) ||
+              (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'))))
+            return {};
+        hex += upper.toLatin1();
+    }
+    if (hex.size() != HexChars)
+        return {};
+    return QByteArray::fromHex(hex);
+}
+
+}  // namespace
+
+// A null certificate gives an empty string.
+QString identityOf(const QSslCertificate& certificate) {
+    if (certificate.isNull())
+        return {};
+    return readable(certificate.digest(QCryptographicHash::Sha256));
+}
+
+// A SHA-256 fingerprint in hexadecimal gives the identity of the certificate it belongs to. From
+// any other text, dashes and whitespace are dropped and the rest is upper-cased. Any other
+// character outside A-Z and 2-7 (so 0, 1, 8 and 9 too) then gives an empty string, and so does any
+// count other than 52. The result is regrouped exactly as identityOf() does, so "abcd efgh…" and
+// "ABCD-EFGH-…" end up equal.
 QString canonicalIdentity(const QString& text) {
+    if (const QByteArray digest = digestFromHex(text); !digest.isEmpty())
+        return readable(digest);
     QString plain;
     for (const QChar c : text) {
         if (c == QLatin1Char('-') || c.isSpace())
